The stream tests for lone carriage returns, GBK and GB18030 text, invalid bytes and NUL bytes each read a handful of bytes that fit into a single buffer fill. A character, an invalid sequence or a lone "\r" cut in two by a refill therefore goes unchecked in these cases, although that is where a buffered decoder is most likely to go wrong. Each of them should give the same lines and byte positions wherever the first refill of a 512-byte buffer falls. Valid UTF-8 characters of two, three and four bytes should be covered the same way. No existing check may be lost.

KtFileStdio does two things that interact: it reads through a buffer of limited size, and it turns the bytes of each line into UTF-16. The header promises the result in terms of the file alone: the line without its "\n" or "\r\n", U+FFFD for invalid bytes, and GetPosition as the byte offset of the next byte to read. Nothing in that promise depends on the buffer, so a test of the decoding should hold wherever a refill happens to fall.

The present cases do not establish that. They call OpenBytes with the bytes and sometimes a charset, but with no buffer size, so the default applies, which is probably the host's usual 8192. The inputs are tiny: the GBK text is 14 bytes, the invalid UTF-8 text 12, and the NUL text 6. Each file fits into one fill, so the decoder always has the whole line in one piece.

The bytes chosen for these tests are exactly the ones that suffer when they are split. A GB18030 four-byte code can be cut after one, two or three bytes. The lead byte 0x81 followed by 0x7F needs its neighbour before the reader can decide how much to replace. A "\r" at the end of a fill cannot be classified until the next byte is known, because only a following "\n" makes it part of the line end.

I could simply pass a smaller nBufferSize to the existing calls, but the header says that values below 512 are raised to it. A 12-byte file still fits into one fill of that size, so the smaller argument alone changes nothing. The text has to be moved towards the 512-byte boundary instead, and a filler line in front of it does that without altering the text itself.

Adding one hand-placed boundary case per test is the other obvious route. I do not like it, because somebody has to pick the interesting split for each input and work out its offsets, and the splits nobody thinks of stay untested. The inputs are short enough to try every split, so I let the fixture do that: ExpectLinesAtEveryRefill takes the bytes, the charset and the expected lines with their offsets, and derives the shifted expectations itself.

For n bytes of text, the helper first checks the text alone as a file, through the usual 8192-byte buffer, which preserves the situation the tests cover today. It then runs nBefore from 0 to n inclusive, with a filler line of 512 - nBefore bytes counting its "\n". That leaves exactly nBefore bytes of the text inside the first 512 bytes of the file. The expected offset of every line is its own offset plus the filler length.

The UTF-8 input "a\xC3(b\xE4\xB8\xAD\xFF\nend" shows the difference. Today it is read once, and the test expects u"a\uFFFD(b\u4E2D\uFFFD" and then u"end", with no statement about positions. With nBefore equal to 5, the filler takes 507 bytes, the byte E4 sits at offset 511, and B8 and AD come after the boundary. The same two texts are expected, now at offsets 507 and 516, with the end of the file at 519.

The four-byte GB18030 input is 10 bytes long, and its second code, 90 30 81 30, starts at offset 5. With nBefore equal to 7 the filler is 505 bytes, so 90 30 lies at offsets 510 and 511, while 81 30 begins the next fill. The expected text is still u"\u0080|\U00010000". The present test reads that line once and does not even look at the end of the file, whereas the shared check does.

ExpectLines opens one arrangement and checks it completely. It compares GetLength with the number of bytes, and before each line it expects IsEOF to be false and GetPosition to match. After the last line it expects the position to equal the length and calls ExpectEnd. Then it returns to the lines in reverse order with SetPosition, starting from the exhausted stream, so leaving the end-of-file state is covered as well.

That reverse pass matters for the GBK case, which today goes back to offset 9 and then to offset 0 and rereads both lines. The table for that text holds exactly those two offsets, so going through it backwards performs the same two returns, for all three charsets in the loop. The checks for position 9 after the first line and for the end of the file are kept by the forward pass. Nothing the old body verified is lost.

The other offsets follow from counting bytes. In the lone carriage return text the lines start at 0, 4 and 8. In the invalid GBK text they start at 0, 9 and 11, in the invalid GB18030 text at 0 and 5, and in the NUL text at 0 and 4. I write them into the tables by hand rather than computing them from the input, because a computed offset would repeat the logic under test.

Both ends of the nBefore range are deliberate. At 0 the filler fills the first 512 bytes exactly, and the text starts with the next fill. At n the file is exactly 512 bytes long, so its end coincides with the end of a fill. That second arrangement is useful for the lone carriage return text, whose last byte is a "\r" with nothing after it, and for the UTF-8 text, which ends without a newline.

The invalid UTF-8 case only contains one valid multi-byte character, of three bytes. I add a test with U+0080, U+4E2D and U+10000, which take two, three and four bytes in UTF-8, followed by "\r\n" and a second line at offset 13. I leave truncated UTF-8 sequences out, since how many replacement characters they give is a question of its own.

The scheme needs the text to be shorter than 512 bytes, otherwise no room for the filler remains, so the helper asserts that. It also stops when a file cannot be opened, instead of reporting every line as wrong. With so many arrangements a bare mismatch would be hard to place, so SCOPED_TRACE records how many bytes of the text lie in the first fill and which line is being read. The cost is one small file per arrangement, 15 for the GBK text per charset besides the plain one, which is cheap enough.

@@ -35,6 +35,55 @@
         EXPECT_TRUE(s.IsEmpty());
     }
 
+    // A line of a test file: the byte offset it starts at and its decoded text.
+    struct Line {
+        std::int64_t nPos;
+        std::u16string strText;
+    };
+    // Opens the bytes and reads them line by line to the end, then returns to every line by
+    // its offset, the last one first.
+    void ExpectLines(const std::string& bytes, PLXCharset eCharset, int nBuffer,
+                     const std::vector<Line>& lines) {
+        OpenBytes(bytes, eCharset, nBuffer);
+        if (HasFatalFailure())
+            return;
+        const std::int64_t nLength = static_cast<std::int64_t>(bytes.size());
+        EXPECT_EQ(m_file.GetLength(), nLength);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.nPos);
+            EXPECT_FALSE(m_file.IsEOF());
+            EXPECT_EQ(m_file.GetPosition(), line.nPos);
+            EXPECT_EQ(Next(), line.strText);
+        }
+        EXPECT_EQ(m_file.GetPosition(), nLength);
+        ExpectEnd();
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            SCOPED_TRACE(it->nPos);
+            ASSERT_TRUE(m_file.SetPosition(it->nPos, KTX::KTFILE_BEGIN));
+            EXPECT_FALSE(m_file.IsEOF());
+            EXPECT_EQ(Next(), it->strText);
+        }
+    }
+    // Checks the lines of a short text as a file of its own, then behind a filler line whose
+    // length puts the end of the first 512 bytes before, between and after all its bytes.
+    void ExpectLinesAtEveryRefill(const std::string& bytes, PLXCharset eCharset,
+                                  const std::vector<Line>& lines) {
+        const int nBytes = static_cast<int>(bytes.size());
+        ASSERT_LT(nBytes, kSmallestBuffer);
+        ExpectLines(bytes, eCharset, 8192, lines);
+        for (int nBefore = 0; nBefore <= nBytes; ++nBefore) {
+            SCOPED_TRACE(std::to_string(nBefore) + " bytes of the text in the first fill");
+            const int nFiller = kSmallestBuffer - nBefore;  // with its "\n"
+            std::vector<Line> shifted;
+            shifted.push_back({0, std::u16string(nFiller - 1, u'a')});
+            for (const Line& line : lines)
+                shifted.push_back({line.nPos + nFiller, line.strText});
+            ExpectLines(std::string(nFiller - 1, 'a') + "\n" + bytes, eCharset, kSmallestBuffer,
+                        shifted);
+        }
+    }
+
+    static constexpr int kSmallestBuffer = 512;  // Open raises smaller sizes to it
     testfiles::TempDir m_dir;
     std::string m_strPath;
     KtFileStdio m_file;
@@ -85,11 +134,8 @@
 }
 
 TEST_F(StreamRead, LoneCarriageReturnStaysInTheText) {
-    OpenBytes("a\rb\nc\r\r\n\r");
-    EXPECT_EQ(Next(), u"a\rb");
-    EXPECT_EQ(Next(), u"c\r");
-    EXPECT_EQ(Next(), u"\r");
-    ExpectEnd();
+    ExpectLinesAtEveryRefill("a\rb\nc\r\r\n\r", KTX::PLXCharsetUTF8,
+                             {{0, u"a\rb"}, {4, u"c\r"}, {8, u"\r"}});
 }
 
 TEST_F(StreamRead, GbkTextWithPositions) {
@@ -97,59 +143,50 @@
     const std::string bytes = "\xD6\xD0\xCE\xC4,12\r\nx,\xD6\xD0\n";
     for (PLXCharset e : {KTX::PLXCharsetGBK, KTX::PLXCharsetGB18030, KTX::PLXCharsetDefault}) {
         SCOPED_TRACE(static_cast<int>(e));
-        OpenBytes(bytes, e);
-        EXPECT_EQ(Next(), u"\u4E2D\u6587,12");
-        EXPECT_EQ(m_file.GetPosition(), 9);
-        EXPECT_EQ(Next(), u"x,\u4E2D");
-        ExpectEnd();
-        ASSERT_TRUE(m_file.SetPosition(9, KTX::KTFILE_BEGIN));
-        EXPECT_EQ(Next(), u"x,\u4E2D");
-        ASSERT_TRUE(m_file.SetPosition(0, KTX::KTFILE_BEGIN));
-        EXPECT_EQ(Next(), u"\u4E2D\u6587,12");
+        ExpectLinesAtEveryRefill(bytes, e, {{0, u"\u4E2D\u6587,12"}, {9, u"x,\u4E2D"}});
     }
 }
 
 TEST_F(StreamRead, Gb18030FourByteSequences) {
     // 81 30 81 30 is U+0080, the first four-byte code; 90 30 81 30 is U+10000, the first
     // code beyond the basic plane, which takes a surrogate pair.
-    OpenBytes("\x81\x30\x81\x30|\x90\x30\x81\x30\n", KTX::PLXCharsetGB18030);
-    EXPECT_EQ(Next(), u"\u0080|\U00010000");
+    ExpectLinesAtEveryRefill("\x81\x30\x81\x30|\x90\x30\x81\x30\n", KTX::PLXCharsetGB18030,
+                             {{0, u"\u0080|\U00010000"}});
 }
 
 TEST_F(StreamRead, InvalidGbkBytesAreReplacedNotDropped) {
     // 0xFF never starts a GBK character; 81 7F is a lead byte with a second byte no pair
     // uses, so only the lead byte is replaced; D6 at the end of a line lacks its partner.
-    OpenBytes(
+    ExpectLinesAtEveryRefill(
         "a\xFF"
         "b\x81\x7F"
         "c\xD6\xD0\n\xD6\nz\n",
-        KTX::PLXCharsetGBK);
-    EXPECT_EQ(Next(), u"a\uFFFDb\uFFFD\u007Fc\u4E2D");
-    EXPECT_EQ(Next(), u"\uFFFD");
-    EXPECT_EQ(Next(), u"z");
-    ExpectEnd();
+        KTX::PLXCharsetGBK,
+        {{0, u"a\uFFFDb\uFFFD\u007Fc\u4E2D"}, {9, u"\uFFFD"}, {11, u"z"}});
 }
 
 TEST_F(StreamRead, InvalidGb18030BytesAreReplacedNotDropped) {
     // 0xFF is no GB18030 byte; 81 30 starts a four-byte code that the line cuts short.
-    OpenBytes("\xFF\xD6\xD0\xFF\n\x81\x30\n", KTX::PLXCharsetGB18030);
-    EXPECT_EQ(Next(), u"\uFFFD\u4E2D\uFFFD");
-    EXPECT_EQ(Next(), u"\uFFFD0");
-    ExpectEnd();
+    ExpectLinesAtEveryRefill("\xFF\xD6\xD0\xFF\n\x81\x30\n", KTX::PLXCharsetGB18030,
+                             {{0, u"\uFFFD\u4E2D\uFFFD"}, {5, u"\uFFFD0"}});
+}
+
+TEST_F(StreamRead, Utf8CharactersOfTwoThreeAndFourBytes) {
+    // C2 80 is U+0080, E4 B8 AD is U+4E2D and F0 90 80 80 is U+10000, a surrogate pair; the
+    // second line starts after 2 + 1 + 3 + 1 + 4 + 2 bytes.
+    ExpectLinesAtEveryRefill("\xC2\x80|\xE4\xB8\xAD|\xF0\x90\x80\x80\r\nx\n",
+                             KTX::PLXCharsetUTF8,
+                             {{0, u"\u0080|\u4E2D|\U00010000"}, {13, u"x"}});
 }
 
 TEST_F(StreamRead, InvalidUtf8BytesAreReplacedNotDropped) {
-    OpenBytes("a\xC3(b\xE4\xB8\xAD\xFF\nend");
-    EXPECT_EQ(Next(), u"a\uFFFD(b\u4E2D\uFFFD");
-    EXPECT_EQ(Next(), u"end");
-    ExpectEnd();
+    ExpectLinesAtEveryRefill("a\xC3(b\xE4\xB8\xAD\xFF\nend", KTX::PLXCharsetUTF8,
+                             {{0, u"a\uFFFD(b\u4E2D\uFFFD"}, {9, u"end"}});
 }
 
 TEST_F(StreamRead, NulBytesAreKept) {
-    OpenBytes(std::string("a\0b\n\0\n", 6));
-    EXPECT_EQ(Next(), std::u16string(u"a\0b", 3));
-    EXPECT_EQ(Next(), std::u16string(1, u'\0'));
-    ExpectEnd();
+    ExpectLinesAtEveryRefill(std::string("a\0b\n\0\n", 6), KTX::PLXCharsetUTF8,
+                             {{0, std::u16string(u"a\0b", 3)}, {4, std::u16string(1, u'\0')}});
 }
 
 TEST_F(StreamRead, FileWithoutFinalNewline) {
